Choosing "~Font..." in the editor loses fractions of a point. The size in use is offered to the font dialog in whole points, and a picked size such as 10.5 pt is cut to 10 before it is converted back. Even confirming the dialog without touching the size can therefore make the text of all open editors larger or smaller.

The dialog should show the current size to a tenth of a point. A fractional size should give the nearest size the editor can use, and a size left alone should stay exactly as it was.

`ChooseFont` translates the size twice: from the window's logical units to what the font dialog expects, and back again. The dialog works in tenths of a point, but both translations pass through whole points. On the way in, `PixelToLogic` with `MAP_POINT` yields a `Size` in whole points, and the multiplication by 10 comes afterwards. On the way out, the picked size is divided by 10 with integer division before it is converted to pixels. `Size` holds `long` values, so a fraction cannot survive either step.

The inward step is the worse of the two, because it needs no unusual choice by the user. Take a window at 96 dots per inch whose logical units are pixels, and a font 14 pixels high. That is 10.5 pt, but the present lines can only offer 100 or 110, depending on how the conversion rounds. If the user changes only the font name and confirms, 10 pt comes back as about 13.3 pixels and 11 pt as about 14.7. With rounding to nearest, the font ends up 13 or 15 pixels high, although nobody asked for a new size.

The outward step shows when the user picks the fraction. If the dialog returns 105, the division gives 10, and on the same window the font becomes 13 pixels high instead of 14. The comment in the code describes this loss for 125, which becomes 12. The dialog's own header speaks of keeping a size of 10.5 pt, so fractional sizes are legitimate values there, and it is this function that discards them.

The cure is to scale by ten before the first conversion and to divide by ten after the last one. `LogicToTenths` multiplies the logical size first, so the 14 pixel font travels as 140 pixels and arrives as 105 tenths. `TenthsToLogic` converts the 105 as if they were points, gets 140 pixels, and only then divides, which gives 14. This relies on the window's size conversions being proportional, which I expect of a plain `Size` without an origin, and the factor of ten is small enough to keep ordinary font sizes well within a 16-bit coordinate range.

The final division has to round to the nearest whole number. A picked 110 becomes 146.67 pixels in tenfold scale, so 147 after rounding, and truncating that would give 14 where 15 is nearer. `RoundTenths` adds half of `TenthsPerPoint` before dividing, with the sign of the value, so halves go away from zero. For 120 the result is 160 and then 16 pixels, which is also what the present lines give at that resolution.

Better precision alone does not guarantee that an untouched size survives. A font 13 pixels high is 9.75 pt, so even the tenths are rounded, to 97 or 98. At this resolution the value still rounds back to 13, but a device with finer pixels can have several pixel heights within one tenth of a point. I therefore remember the size in use as `current` and the converted one as `offered`. Where the dialog returns the offered number, the current number is restored without any conversion.

I compare width and height separately. A font may have a width of 0, which stands for the natural width, and a user who changes only the height should not have the width recalculated as a side effect. The dialog promises that attributes left alone keep the numbers they had, so an equality test on the tenths is enough. If the user deliberately types the same number again, the current size is kept as well, which is the answer they would expect.

An alternative is to compare the whole `Font` before and after and skip the update when nothing differs. That would not help when the user changes the name or the weight and leaves the size, and this is precisely where the drift is most surprising. Computing the resolution by hand in floating point is another option, but it would duplicate what `LogicToPixel` and `PixelToLogic` already know about the window and its map mode.

The path without a window stays a pure factor of ten. There the logical size is taken as points, so 12 still goes in as 120 and comes back as 12. The one difference is that a picked 125 now gives 13 instead of 12, because the shared rounding applies there too. The editor frame passes its view as the window, so the converted path is probably the one users normally take.

Everything after the size is settled stays in its present order: `font_` and the settings take the font, the class fonts are rebuilt, and the editors are told. A test should confirm the dialog with only another name and check that the height is unchanged, starting from a height that is not a whole number of points. A second should pick 105 and expect the height nearest to 10.5 pt, a third should pick 120 to pin the ordinary case, and one without a window should pin 125 giving 13.

@@ -4,6 +4,7 @@
  * registry, because an engine may leave it on the way. Template variables become menu items by
  * adding 2254 to their text number, and the same offset is taken off when one is chosen. The
  * external-editor choice at the end is global to the program and outlives any single service.
+ * Font sizes are kept in logical units and turned into tenths of a point for the font dialog only.
  */
 #include "editor/editor_service.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The font dialog counts font sizes in tenths of a point: 12 points are 120.
+constexpr long TenthsPerPoint = 10;
+
 EditorService* currentService = nullptr;
 bool externalEditor = false;
 // A local static is built on first use, so code running during static initialisation can call this
@@ -39,6 +43,28 @@
     const long result = link.Call(arg);
     Resource::SetResManager(manager);
     return result;
+}
+
+// A tenfold value as the nearest whole number, halves away from zero: 147 gives 15.
+long RoundTenths(long value) {
+    const long half = value < 0 ? -TenthsPerPoint / 2 : TenthsPerPoint / 2;
+    return (value + half) / TenthsPerPoint;
+}
+
+// A font size in the window's logical units as tenths of a point. The factor of ten goes in before
+// the conversion, which yields whole numbers and would drop the fractions of a point otherwise.
+// Without a window the size is taken as points, and only the factor applies.
+Size LogicToTenths(Window* window, const Size& size) {
+    const Size scaled(size.Width() * TenthsPerPoint, size.Height() * TenthsPerPoint);
+    if (!window) return scaled;
+    return window->PixelToLogic(window->LogicToPixel(scaled), MapMode(MAP_POINT));
+}
+
+// The way back. The factor of ten is taken out last, for the same reason.
+Size TenthsToLogic(Window* window, const Size& tenths) {
+    Size scaled = tenths;
+    if (window) scaled = window->PixelToLogic(window->LogicToPixel(tenths, MapMode(MAP_POINT)));
+    return Size(RoundTenths(scaled.Width()), RoundTenths(scaled.Height()));
 }
 
 // The template variables of a context kind, as text numbers.
@@ -165,19 +191,21 @@
     FontDialog dialog(host ? host->GetFrameWindow() : window);
     dialog.ChangeHelpId(51);
     Font font = settings_->GetFont();
-    // Pixels to points, in tenths.
-    const Size pixels = window ? window->LogicToPixel(font.GetSize()) : font.GetSize();
-    const Size points = window ? window->PixelToLogic(pixels, MapMode(MAP_POINT)) : pixels;
-    // The dialog works in tenths of a point: 12 points go in as 120. On the way back the integer
-    // division drops fractions, so 125 becomes 12. Without a window there is no conversion, only
-    // the factor of ten.
-    font.ChangeSize(Size(points.Width() * 10, points.Height() * 10));
+    // Both the size in use and the one offered are needed again after the dialog, to tell a size
+    // the user picked from one left alone.
+    const Size current = font.GetSize();
+    const Size offered = LogicToTenths(window, current);
+    font.ChangeSize(offered);
     dialog.ChangeFont(font);
     dialog.ChangeFixedFontsOnly(true);
     if (!dialog.Execute()) return;
     font = dialog.GetFont();
-    Size chosen(font.GetSize().Width() / 10, font.GetSize().Height() / 10);
-    if (window) chosen = window->PixelToLogic(window->LogicToPixel(chosen, MapMode(MAP_POINT)));
+    const Size picked = font.GetSize();
+    Size chosen = TenthsToLogic(window, picked);
+    // Tenths of a point are rounded as well. A width or height that comes back as it was offered
+    // therefore keeps its exact value, so that changing only the name never changes the size.
+    if (picked.Width() == offered.Width()) chosen.Width() = current.Width();
+    if (picked.Height() == offered.Height()) chosen.Height() = current.Height();
     font.ChangeSize(chosen);
     font_ = font;
     settings_->SetFont(font);
